The X server test of the lighting page clicks a single entry of the mode list, and its one case never clicks the buttons that step a colour component up or down. Switching the light off, and the other effects, therefore go untested with real clicks. The device link is also closed only on the last lines of that case, so an earlier failing check leaves it open. Please cover every entry of the mode list and the step buttons of all three components, checking the simulated mouse's memory after each click. The link should be closed whichever check fails.

The test has one case, clickModeAndPreset, and that case does everything: it stores a start image, builds a DialogMain on the stack, opens the receiver, goes to the lighting page, picks a mode, a preset and a board colour, and finally stops the link. The mode part is written for one entry only. It asks the list's model for index(2, 0) and waits for currentIndex to become 2. Nothing in it can be reused for another entry, so a second mode would mean copying the whole click sequence.

The gap matters most for entry 0. LightRules describes it as the light being off, decided by the lightOn byte and not by the mode byte, so it does not go the same way as entries 1 to 6. A page that handled the effects correctly and mishandled "off" would still pass the present test, because the only entry the test picks is 2.

The step buttons are the second gap. The page declares slots such as on_AddR_clicked and on_ReduceR_clicked, six in all, and this case clicks none of them. They are small controls beside spin boxes, which is where real pointer clicks tell more than calling a slot: the button has to be visible, uncovered and connected.

The third weakness is the ending. StopUsbChanged and UsbServer_Exit are the last two statements of the case, while QVERIFY and QCOMPARE return from the function on failure. If the sends() comparison right above them fails, neither call runs, and the window on the stack is destroyed while the link and the USB change notice are still active. With several cases in the file, that would also disturb whatever runs next.

The simplest extension would be to append more clicks to clickModeAndPreset. I reject it because one failing preset check would then hide every later mode and step button, and the ending would stay fragile. The opposite choice is a new main window for every case. That repeats the device search and the full read each time, and it probably needs the program's shared link state to be reset between cases, which I would rather not rely on here.

So I take the middle way: one window, held in m_main, opened by initTestCase through openLightPage and shared by the cases. The opening sequence keeps its checks and their order. The only differences are that the window lives on the heap and that the function ends once the lighting page is in front and label_7 is hidden. A failed check inside openLightPage marks initTestCase as failed, and Qt Test then runs none of the cases.

The closing moves to cleanupTestCase, which Qt Test calls even when a case has failed. It stops the notice, ends the link and then destroys the window, the same order in which things go today when the case reaches its end. Qt Test also calls it after a QSKIP in initTestCase, for example without xdotool. At that point m_main is still empty, so the function returns without touching the library.

The mode click becomes chooseMode(int mode). It opens the combo box, scrolls the list to the requested row, clicks the middle of that row and waits for currentIndex to match. The scrolling is a precaution: visualRect can give a rectangle outside the viewport when the popup is too short for all rows, and a click there would miss. The function also waits for the list to close, because an open popup would swallow the next click. Neither matters much for a single choice, but both do for a series of them.

The helpers use QVERIFY, which leaves only the helper and not its caller. Each caller therefore asks QTest::currentTestFailed() after a helper and returns, the same guard the test already has after openReceiver. Without that guard, a missed click would be followed by a misleading failure about the mouse's memory.

clickEveryMode goes through modes 0 to LightRules::ModeCount - 1. After each choice it reads the image from the mouse and compares LightRules::ModeIndexOf of that image with the chosen mode, which covers "off" without my assuming what the mode byte holds while the light is off. It expects one send, since the page sends each change through one device writer. It then compares the visibility of the colour board, the red spin box and both sliders with LightRules::VisibilityOf, so the page is held to the rule table and not to a second copy of it in the test.

Take mode 0 as an example. Today the list is clicked only at row 2, so a page that left lightOn at 1 on "off" would go unnoticed. With the loop, the first pass clicks row 0. If lightOn stayed at 1, ModeIndexOf would return the mode byte, which is 2 after the preset case, and the comparison with 0 would fail. A correct page gives 0 with one ProtocolDataUpdate in the call log.

clickStepButtons needs a start colour with room to step up, and the colour left by the board click could contain a 255. It therefore chooses mode 2 and preset H first, which the existing case already pins as 227,0,127. Green is 0 there, so each component is stepped up before it is stepped down. For green, AddG must raise the box above 0, and ReduceG must then bring it below that raised value. Stepping down first would have nowhere to go.

I do not fix the size of a step. The declarations show a delta but not its value, so the case checks the direction and then demands that the mouse holds exactly what the box shows. If AddR takes red from 227 to 228, the expected text is "light: mode 2 colour 228,0,127 ", which also proves that green and blue are untouched in the device. The three boxes are compared with the same numbers, and each click must cause exactly one send.

What remains is order. clickModeAndPreset expects colour 10,20,30 after its mode choice, so it has to stay the first case; Qt Test runs them in declaration order. The two new cases do not depend on it: each one also works straight after initTestCase, where the page stands at mode 1, because the mode loop begins at 0 and the step case sets its own mode and colour. None of the existing checks on the mode, the preset or the board colour is dropped or weakened.

@@ -1,8 +1,9 @@
 // The lighting page in the program's main window on a virtual X server: real
 // pointer clicks (xdotool) go to the receiver's button in the device list,
-// the page container's lighting button, an entry of the mode list, a preset
-// colour and the colour board. The simulated mouse's memory, read back with
-// the bench's control tool, shows each choice after one send.
+// the page container's lighting button, the entries of the mode list, a preset
+// colour, the step buttons and the colour board. The simulated mouse's memory,
+// read back with the bench's control tool, shows each choice after one send.
+// The cases share one window: initTestCase opens it, cleanupTestCase closes it.
 #include "../../core/LinkTestSupport.h"
 
 #include "Dialog.h"
@@ -18,10 +19,14 @@
 #include "ui_Dialog.h"
 #include "ui_LampLight.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace linktest;
 
@@ -45,6 +50,7 @@
     Q_OBJECT
 
     QString m_xdotool;
+    std::unique_ptr<DialogMain> m_main;  // the window all cases use
 
     // One left click at a point of a widget, through the X server.
     bool click(QWidget* widget, const QPoint& local)
@@ -89,9 +95,22 @@
         // list shows the receiver beside it.
         bench({QStringLiteral("init")});
         bench({QStringLiteral("option"), QStringLiteral("trace=on")});
-    }
-
-    void clickModeAndPreset()
+        openLightPage();
+    }
+
+    // Runs after a failed case too, so the link never outlives the window.
+    void cleanupTestCase()
+    {
+        if (!m_main)
+            return;
+        StopUsbChanged();
+        UsbServer_Exit();
+        m_main.reset();
+    }
+
+private:
+    // The main window with the receiver opened and the lighting page in front.
+    void openLightPage()
     {
         // The mouse starts in colour flow with a colour no preset has.
         FlashDataMap start = deviceImage(Mouse);
@@ -102,7 +121,8 @@
         start.lightB = 30;
         QVERIFY(storeDeviceImage(Mouse, start));
 
-        DialogMain main;
+        m_main = std::make_unique<DialogMain>();
+        DialogMain& main = *m_main;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         Recorder rec;
@@ -127,16 +147,47 @@
         QTRY_COMPARE(pages->Form()->stackedWidgetDialog->currentWidget(), static_cast<QWidget*>(light));
         QTRY_VERIFY(form->LightMod->isVisible());
         QVERIFY(!form->label_7->isVisible());  // colour flow has no colour
-
-        // Mode "single-colour breathing" from the open list.
-        clearCallsLog();
+    }
+
+    LampLight* lightPage() const { return m_main->PageContainer()->LightPage(); }
+
+    // The user picks an entry of the mode list; the page then shows it.
+    void chooseMode(int mode)
+    {
+        Ui::LampLight* form = lightPage()->Form();
         QVERIFY(click(form->LightMod, form->LightMod->rect().center()));
         QAbstractItemView* list = form->LightMod->view();
         QTRY_VERIFY(list->isVisible());
-        const QRect entry = list->visualRect(list->model()->index(2, 0));
+        const QModelIndex row = list->model()->index(mode, 0);
+        list->scrollTo(row);
+        const QRect entry = list->visualRect(row);
         QVERIFY(entry.isValid());
         QVERIFY(click(list->viewport(), entry.center()));
-        QTRY_COMPARE(form->LightMod->currentIndex(), 2);
+        QTRY_COMPARE(form->LightMod->currentIndex(), mode);
+        QTRY_VERIFY(!list->isVisible());
+    }
+
+    // The user clicks a button of the lighting page, given by object name.
+    void clickPageButton(const QString& name)
+    {
+        QAbstractButton* button = lightPage()->findChild<QAbstractButton*>(name);
+        QVERIFY2(button != nullptr, qPrintable(name));
+        QTRY_VERIFY(button->isVisible());
+        QVERIFY(click(button, button->rect().center()));
+    }
+
+private slots:
+    // First of the cases: it expects the colour the mouse started with.
+    void clickModeAndPreset()
+    {
+        LampLight* light = lightPage();
+        Ui::LampLight* form = light->Form();
+
+        // Mode "single-colour breathing" from the open list.
+        clearCallsLog();
+        chooseMode(2);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(lighting().contains(QStringLiteral("light: mode 2 colour 10,20,30 ")));
         QVERIFY(lighting().contains(QStringLiteral(" on 1\n")));
         QCOMPARE(sends(), 1);
@@ -144,9 +195,9 @@
 
         // Preset H.
         clearCallsLog();
-        QToolButton* presetH = light->findChild<QToolButton*>(LightRules::PresetButtonName(7));
-        QTRY_VERIFY(presetH->isVisible());
-        QVERIFY(click(presetH, presetH->rect().center()));
+        clickPageButton(LightRules::PresetButtonName(7));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(lighting().contains(QStringLiteral("light: mode 2 colour 227,0,127 ")));
         QCOMPARE(sends(), 1);
         QCOMPARE(form->RSpinBox->value(), 227);
@@ -167,9 +218,62 @@
                                             .arg(boardColour.green())
                                             .arg(boardColour.blue())));
         QCOMPARE(sends(), 1);
-
-        StopUsbChanged();
-        UsbServer_Exit();
+    }
+
+    // Each entry of the mode list in turn, "off" first: the mouse holds it
+    // after one send, and the page shows the controls the rules give it.
+    void clickEveryMode()
+    {
+        Ui::LampLight* form = lightPage()->Form();
+        for (int mode = 0; mode < LightRules::ModeCount; ++mode) {
+            clearCallsLog();
+            chooseMode(mode);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(LightRules::ModeIndexOf(deviceImage(Mouse)), mode);
+            QCOMPARE(sends(), 1);
+            const LightRules::Visibility shown = LightRules::VisibilityOf(mode);
+            QTRY_COMPARE(form->label_7->isVisible(), shown.colour);
+            QTRY_COMPARE(form->RSpinBox->isVisible(), shown.colour);
+            QTRY_COMPARE(form->horizontalLight->isVisible(), shown.brightness);
+            QTRY_COMPARE(form->horizontalSpeed->isVisible(), shown.speed);
+        }
+    }
+
+    // The step buttons of each component, up and then down: only that
+    // component moves, and the mouse holds the shown colour after one send.
+    void clickStepButtons()
+    {
+        chooseMode(2);
+        if (QTest::currentTestFailed())
+            return;
+        // Preset H: no component is at its upper end.
+        clickPageButton(LightRules::PresetButtonName(7));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(lighting().contains(QStringLiteral("light: mode 2 colour 227,0,127 ")));
+
+        Ui::LampLight* form = lightPage()->Form();
+        const QSpinBox* boxes[] = {form->RSpinBox, form->GSpinBox, form->BSpinBox};
+        int colour[] = {227, 0, 127};
+        for (int i = 0; i < 3; ++i) {
+            for (const bool up : {true, false}) {
+                clearCallsLog();
+                const QString step = up ? QStringLiteral("Add") : QStringLiteral("Reduce");
+                clickPageButton(step + QLatin1Char("RGB"[i]));
+                if (QTest::currentTestFailed())
+                    return;
+                QTRY_VERIFY(up ? boxes[i]->value() > colour[i] : boxes[i]->value() < colour[i]);
+                colour[i] = boxes[i]->value();
+                QTRY_VERIFY(lighting().contains(QStringLiteral("light: mode 2 colour %1,%2,%3 ")
+                                                    .arg(colour[0])
+                                                    .arg(colour[1])
+                                                    .arg(colour[2])));
+                QCOMPARE(sends(), 1);
+                for (int other = 0; other < 3; ++other)
+                    QCOMPARE(boxes[other]->value(), colour[other]);
+            }
+        }
     }
 };
 
